When Decode refuses a printer stream, the reason it gives names the command it expected and a byte offset, but not what the stream holds there. Width, row length and leftover-byte failures give even less: no conflicting sizes, and no leftover bytes. Whoever reads a failed encoder test has to dump the stream by hand to learn more.

Please make the reasons for a malformed stream show what was wanted and what was found, in a form that compares easily with the byte lists in the tests. Keep the present wording as the start of each reason, and accept or refuse the same streams as today.

The reasons that Decode hands back through `why` are thin at the point where they matter. `Expect` writes only "expected", the name of the command and the offset `pos_`. It has both `want` and the stream at hand, yet neither reaches the message. A wrong density byte, a missing line end and a stream that simply stops all read alike apart from the name and the offset.

The other failures have the same gap. `Take` says that the stream ends inside data, but not how many bytes it needed or how many were there. `SameWidth` compares `width` with `d.W` and then reports neither number. The row length check does the same with `*n` and `d.bytes_per_row`. The final check gives the offset of the leftover bytes but not their number or values.

The encoder tests stream `why` into their assertion output, so this text is what a person sees first when a stream does not parse. The bytes are mostly control codes, so printing them raw would not help. They have to be spelled out.

I want one spelling for all these messages, and the natural choice is the form that `B` takes, because the expected command sequences are written that way. A small function `Listed` gives control codes and values above 126 as numbers and visible characters in quotes. The space, the quote and the backslash stay numbers: a space is hard to see between quotes, and the other two would need an escape to be valid inside them. Hexadecimal would be more uniform, but the reader would then have to convert it before comparing it with a test.

The leftover bytes can be many, since a stream that is taken to end too early may leave a whole picture behind. `Listed` therefore stops after 16 bytes and writes an ellipsis if there are more. The longest sequence that `Expect` is given is a raster start of 12 bytes, so the limit does not cut off what was wanted. The full number of leftover bytes is stated separately, so the cut hides nothing about the size of the problem.

In `Reader` I add two small members. `Left` gives the number of unread bytes, and `Next` lists the next `n` of them and remarks when the stream has fewer. The remark matters because a short list alone is ambiguous: `{27}` could be a truncated stream or a careless message. With an empty remainder the text becomes `{} and then the end of the stream`, which is plain enough.

For a sequence of several bytes it also helps to know where it goes wrong, so `Expect` counts the leading bytes that agree and names the offset of the first one that differs. The piece of the stream it compares is never longer than `want`, so running over that piece keeps both indexes in range. I leave the offset out when the very first byte differs, because it would repeat the offset already given, and when the stream ends before any difference, because there is no differing byte to name.

Take a stream that begins with 27, 65, 12 where 27, 65, 8 is wanted. The present code says only that the named command was expected at byte 0. With the new lines the same text goes on with `: wanted {27, 'A', 8}, found {27, 'A', 12}, different from byte 2`. If a laser row count is followed by X at byte 500, the present reason is `expected W after the row count at byte 500`, and the new one adds `: wanted {'W'}, found {'X'}`.

`Number` needs a little care because it has two modes. With a limit of 0 it can fail only when the first byte is not a digit, so one byte is enough to show. With a limit of 4 it demands four digits, so the message says so and lists four bytes. A count of 640 without its leading zero, followed by a zero byte, then shows as `{'6', '4', '0', 0}`, and the missing digit is obvious.

For `SameWidth` and the row check I report the index of the offending band or row along with both sizes. That index is `d.lines.size()`, because a line is appended only after its header has passed, so it counts from 0. If band 3 announces 639 after bands of 640, the reason now ends with `band 3 gives 639, the bands before it 640`. Both messages are built before `d.W` or `d.bytes_per_row` is overwritten, so the older value is still there to print.

I considered giving `Decode` a structured error instead of longer text. That would change its declaration and every caller, while the callers I know of only print the string. Every existing phrase stays at the front and the detail follows it, so a test that looks for the old words at the start still finds them. A test that compares a whole reason for equality would notice the difference; the encoder tests only print it, but it still has to be checked that no other test does so.

No condition that accepts or refuses a stream changes, and neither does any movement of `pos_`, so the decoded result is the same as before. A test worth having damages one byte in the middle of a command and checks both lists and the differing offset. Others should cut the stream inside a command and inside a band's data, shorten one row, and append more than 16 bytes to see the count together with the ellipsis.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// The most bytes a message lists. The longest sequence Decode expects, a raster start, has 12
+// bytes, so what was wanted is always listed in full.
+constexpr std::size_t kListedBytes = 16;
+
+// Lists bytes in the form that B takes, such as {27, 'L', '0', '7'}, so that a message compares
+// easily with the sequences in the tests. Visible characters are quoted and the rest are numbers;
+// the quote and the backslash stay numbers too, because they would need an escape.
+std::string Listed(std::string_view bytes) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (i == kListedBytes) {
+      s += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte > 32 && byte < 127 && byte != '\'' && byte != '\\') {
+      s += '\'';
+      s += static_cast<char>(byte);
+      s += '\'';
+    } else {
+      s += std::to_string(byte);
+    }
+  }
+  return s + "}";
+}
+
 // A cursor over the stream. A read that fails leaves pos_ where it was and puts the reason in
 // *why, so messages give the offset at which parsing stopped. It holds a view, so the bytes must
 // outlive it.
@@ -87,14 +114,28 @@
       return true;
     }
     std::ostringstream os;
-    os << "expected " << what << " at byte " << pos_;
+    os << "expected " << what << " at byte " << pos_ << ": wanted " << Listed(want) << ", found "
+       << Next(want.size());
+    // The piece found can be shorter than want but never longer, so its size bounds both indexes.
+    const std::string_view found = s_.substr(pos_, want.size());
+    std::size_t same = 0;
+    while (same < found.size() && found[same] == want[same]) ++same;
+    // A difference in the very first byte is already placed by the offset above.
+    if (same > 0 && same < found.size()) os << ", different from byte " << pos_ + same;
     *why = os.str();
     return false;
   }
+  // The number of bytes not yet read. pos_ stays at or below the size, so this cannot wrap.
+  std::size_t Left() const { return s_.size() - pos_; }
+  // The next n bytes as a message shows them, with a remark where the stream has fewer.
+  std::string Next(std::size_t n) const {
+    const std::string listed = Listed(s_.substr(pos_, n));
+    return Left() < n ? listed + " and then the end of the stream" : listed;
+  }
   std::optional<std::string_view> Take(std::size_t n, std::string* why) {
-    // pos_ stays at or below the size, so this subtraction cannot wrap.
-    if (s_.size() - pos_ < n) {
-      *why = "stream ends inside data at byte " + std::to_string(pos_);
+    if (Left() < n) {
+      *why = "stream ends inside data at byte " + std::to_string(pos_) + ": wanted " +
+             std::to_string(n) + " bytes, found " + std::to_string(Left());
       return std::nullopt;
     }
     const std::string_view part = s_.substr(pos_, n);
@@ -111,7 +152,10 @@
     // A non-zero limit demands exactly that many digits: with 4, "0640" gives 640 and "640"
     // followed by a non-digit is refused.
     if (end == pos_ || (limit != 0 && end - pos_ != limit)) {
-      *why = "expected a decimal count at byte " + std::to_string(pos_);
+      // Without a limit only a first byte that is no digit fails, so one byte is enough to show.
+      const std::string wanted = limit == 0 ? "a digit" : std::to_string(limit) + " digits";
+      *why = "expected a decimal count at byte " + std::to_string(pos_) + ": wanted " + wanted +
+             ", found " + Next(limit == 0 ? 1 : limit);
       return std::nullopt;
     }
     const int n = std::stoi(std::string(s_.substr(pos_, end - pos_)));
@@ -140,7 +184,11 @@
   // The first band is recognised by lines being empty and not by W being 0, since 0 is a legal
   // width.
   if (!d.lines.empty() && width != d.W) {
-    *why = "band headers disagree on the width";
+    // Bands count from 0; this one is not in lines yet, so the size of lines is its number.
+    std::ostringstream os;
+    os << "band headers disagree on the width: band " << d.lines.size() << " gives " << width
+       << ", the bands before it " << d.W;
+    *why = os.str();
     return false;
   }
   d.W = width;
@@ -172,7 +220,11 @@
         const auto n = in.Number(0, why);
         if (!n || !in.Expect("W", "W after the row count", why)) return std::nullopt;
         if (!d.lines.empty() && *n != d.bytes_per_row) {
-          *why = "rows of different lengths";
+          // Rows count from 0, as the bands do in SameWidth.
+          std::ostringstream os;
+          os << "rows of different lengths: row " << d.lines.size() << " has " << *n
+             << " bytes, the rows before it " << d.bytes_per_row;
+          *why = os.str();
           return std::nullopt;
         }
         d.bytes_per_row = *n;
@@ -251,7 +303,9 @@
     in.Expect("\f", "", why);
   }
   if (!in.AtEnd()) {
-    *why = "bytes after the end of the dump at byte " + std::to_string(in.Position());
+    // The list may be cut short, so the number of bytes is given as well.
+    *why = "bytes after the end of the dump at byte " + std::to_string(in.Position()) + ": " +
+           std::to_string(in.Left()) + " left over, " + in.Next(in.Left());
     return std::nullopt;
   }
   return d;
